The reference decoder for packet attribute values and column text spells out XML's five predefined entities as five near-identical branches that differ only in a name and a character. The set of entities should be readable at a glance, with the decoding loop stating just once what happens to a recognised entity. Decoded values and errors must stay exactly as they are today.

Once the decoder has cut out `ref`, the text between '&' and ';', it compares it in turn with "amp", "lt", "gt", "quot" and "apos". Each match pushes one character onto `scratch`. Those are five conditions and five `push_back` calls for a single rule: a known name stands for a single character. The pairs are really data, but here they are written as control flow. They also push the more interesting branch, the one for character references starting with '#', further down a chain that a reader has to scan first.

I want the names and characters side by side in a small constant table, with a function, `predefinedEntity`, that looks a name up. The decoder then asks once and pushes once. I considered keeping five plain `if` statements inside that function, but this would only move the repetition elsewhere. A map would be too much for five fixed entries, because it needs construction and probably an allocation, while a `static constexpr` array needs neither. A linear search also keeps the present order of comparison, with "amp" first.

The function needs a way to say that a name is not one of the five. I return '\0' for that. None of the five entities stands for a NUL, so the result cannot be confused with a real match, and a plain `char` is enough without an optional. The comment above the function has to say this, since the decoder relies on it. The lookup must not report an error itself: a `ref` such as "#65" is not in the table either, and it still has to reach the '#' branch. That is why the lookup becomes the first condition of the existing chain and the `else if` after it stays where it is.

Take the reference `&lt;`. At present `ref` is "lt", the second comparison matches and '<' is pushed. With the table, the second entry matches, `predefinedEntity` returns '<' and the same character is pushed. For `&LT;`, none of the five comparisons match today, and none of the table entries match either, because both compare `std::string_view` values exactly and so respect case. "LT" does not start with '#', so it goes on to whatever follows that branch, which should be the unknown-entity error that the decoder's contract promises. An empty `ref`, from `&;`, also matches nothing before or after.

The signature of `decodeReferences` does not change, so the packet reader and the packet writer, which go through `decodePacketAttribute` and `decodePacketText`, need no adjustment. A test should pin down all five entities in one value, for instance `&amp;&lt;&gt;&quot;&apos;` giving `&<>"'`, since a wrong pair in the table is the likeliest slip. It should also check that `&LT;` and `&;` are still refused, and that `&#65;` still gives 'A', which shows that an unmatched name reaches the '#' branch.

@@ -148,6 +148,23 @@
     return false;
 }
 
+// The character that one of XML's five predefined entities stands for; `name` is the text between
+// '&' and ';', compared case-sensitively. Any other name gives '\0', which none of the five stands
+// for.
+char predefinedEntity(std::string_view name) {
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    };
+    for (const Entity& entity : kEntities) {
+        if (entity.name == name) return entity.character;
+    }
+    return '\0';
+}
+
 bool decodeReferences(std::string_view raw, bool attribute, std::string& scratch, std::string_view& value,
                       std::string& error) {
     // Names the context in error messages.
@@ -207,16 +224,8 @@
             return false;
         }
         const std::string_view ref = raw.substr(i + 1, semi - i - 1);
-        if (ref == "amp") {
-            scratch.push_back('&');
-        } else if (ref == "lt") {
-            scratch.push_back('<');
-        } else if (ref == "gt") {
-            scratch.push_back('>');
-        } else if (ref == "quot") {
-            scratch.push_back('"');
-        } else if (ref == "apos") {
-            scratch.push_back('\'');
+        if (const char entity = predefinedEntity(ref); entity != '\0') {
+            scratch.push_back(entity);
         } else if (ref.size() > 1 && ref[0] == '#') {
             // Only a lowercase 'x' means hex: "#x41" and "#65" both give 'A', while "#X41" fails
             // because 'X' is not a digit.
